The giveaway rule matches numbers by their leading or trailing digits, so 10000 in a question counts as showing the answer 1000, and 5 counts as part of 50. Two numbers should match only when they are the same, so authors aren't sent after false giveaways.

Shows and SharedWord compare words by their spelling. Shows accepts a question word that starts with the answer word, which is right for "lungs" and "lung". SharedWord accepts a word that begins or ends another, which is right for "nuts" and "walnuts". Neither function treats digits differently, although a longer run of digits is a different number and not the same one with an ending.

Take "What is 10000 divided by 10?" with "1000" right and "2000" wrong. At present Shows("10000", "1000") passes the strict prefix test and returns true, so the answer looks given away although the question never states it. With the new check it returns false. For "Does it last 5 or 50 minutes?" with "50 minutes" right and "5 minutes" wrong, SharedWord("5", {"50", "minutes"}) is true today, so "5" does not count as the wrong answer's own word. The excuse for a question that names both choices then probably fails. With the answers swapped, SharedWord("50", {"5", "minutes"}) is already false, so the outcome depends on which choice is right. Under the new lines both calls return false.

I compare for equality only when both words consist entirely of digits, using AllDigits. Raising a minimum length would not help, because "1000" and "10000" are both long, and it would weaken the matching of real words. Requiring only one side to be a number would go too far: "1980s" in a question should still show the answer "1980", and it does, because "1980s" is not all digits. The equality test in Shows stays first, so a number still shows itself.

The change can also lead to a report that is absent today: "1000" is no longer shared with "10000", so a question that contains "1000" can now give away an answer that contains it. That follows from the same rule and is correct. Tests should pin down both examples, the swapped minutes answers, and the "1980s" case.

@@ -267,8 +267,12 @@
 
 // A question word that shows an answer word: the word itself, the word with an ending
 // ("lungs", "voltaic" for "volta"), or the word's own stem ("saturday" for "saturn").
+// A number is shown by another number only when the two are equal.
 bool Shows(const std::string& q, const std::string& a) {
     if (q == a) return true;
+    // Digits have no endings or stems: "10000" is another number than "1000", not a form of it.
+    // "1980s" is not all digits, so it still shows "1980" by the rules below.
+    if (AllDigits(q) && AllDigits(a)) return false;
     // A strict prefix: the question word is the answer word with something added.
     if (q.size() > a.size() && q.compare(0, a.size(), a) == 0) return true;
     // Compares all but the last letter of the answer word: for "saturn" the first five, "satur",
@@ -280,14 +284,22 @@
     return q.size() >= 4 && a.size() > q.size() && a.size() - q.size() <= 2 && a.compare(0, q.size(), q) == 0;
 }
 
-// True when `w` is one of `words` or part of one of them ("nuts" of "walnuts").
+// True when `w` is one of `words` or part of one of them ("nuts" of "walnuts"). A number is
+// not part of another number.
 bool SharedWord(const std::string& w, const std::vector<std::string>& words) {
     // Matches at the start or the end of a word, not in its middle. There is no minimum length, so
     // a one-letter word is shared with any word that begins or ends with it.
-    for (const std::string& o : words)
+    const bool number = AllDigits(w);
+    for (const std::string& o : words) {
+        // "5 minutes" and "50 minutes" share "minutes" but not the "5".
+        if (number && AllDigits(o)) {
+            if (o == w) return true;
+            continue;
+        }
         if (o.size() >= w.size() &&
             (o.compare(0, w.size(), w) == 0 || o.compare(o.size() - w.size(), w.size(), w) == 0))
             return true;
+    }
     return false;
 }
 
